In the cutting plan, a drawn bar shows row numbers on its pieces but not their lengths. A piece too narrow for its number carries no text at all, and its colour does not settle which row it is, because rows eight apart share one. An offcut too narrow for its label is just as silent.

Resting the pointer on a piece should show its row number and length in metres, and resting it on an offcut should show the length left over. Somebody checking a plan could then read the small pieces from the drawing. How the bars look should stay the same.

The bars are painted in `paintEvent`, and the only text a piece can get is its row number. That number is drawn when its advance plus 4 px is less than the piece's width `w`; otherwise the piece is a plain coloured block. The length of a piece decides how wide its block is, but it is never written on the block. Somebody reading the drawing has to estimate a length by eye.

Colour does not fill the gap. A piece takes `palette[piece.rowNumber % 8]`, so rows 3 and 11 look identical. Two labelled pieces can still be told apart by their numbers, but an unlabelled one cannot be identified from its colour alone. The offcut has the same limit: its length label appears only when it fits the free area.

A worked example makes this concrete. Take a widget 576 px wide, with a 64 px count column and a longest stock of 1200 cm. The bar width is 576 − 64 − 12 = 500 px, so the scale is 500 / 12000, about 0.0417 px per millimetre. One pattern cuts a 1200 cm stock into 600 cm for row 3, 500 cm for row 11 and 20 cm for row 14, which leaves 800 mm when there is no kerf.

Today the right edge starts at 576 − 64 − 4 = 508. Row 3 covers x from 258 to 508, row 11 from about 49.7 to 258, and row 14 from about 41.3 to 49.7. The last piece is about 8.3 px wide, so a label would have to be narrower than about 4.3 px, and a two-digit number in this font is surely wider. Row 14 is therefore an anonymous sliver, and resting the pointer on it brings up nothing from this widget.

The cause is that the geometry exists only as local variables of `paintEvent`. The scale, the moving `right` edge and each piece's rectangle are gone once painting ends, so no other part of the widget can tell what lies under a point. Any answer to the pointer needs those rectangles outside painting.

I could repeat the arithmetic in a handler for the pointer, but two copies of the same offsets would drift apart the first time somebody changes a margin, and the text would then name a neighbouring piece. I prefer to move the calculation into `barLayout`, which returns the stock rectangle, the piece rectangles in the pattern's order and the rest. `paintEvent` and the lookup both read it, so the text matches the block on screen.

Another way is to print lengths on the pieces themselves. That helps the wide ones, but the narrow ones are the problem, and they have no room for even a row number. Making the bands taller or placing labels outside the bars would change the whole drawing. A tooltip costs no space and suits an occasional question about one block.

A single tooltip set on the widget would not do either, because one widget draws all the patterns of a diameter and the text depends on the position. So I override `event` and answer `QEvent::ToolTip` there, passing other events to `QWidget::event`. The help event carries both the local position for the lookup and the global position for showing the tip.

The lookup, `tipAt`, finds the band first. Bands start 4 px from the top and are 34 px high, so y = 10 gives index 0 and y = 40 gives index 1. A point above the first band or past the last pattern returns an empty text. A band is taller than its bar by 8 px, so the point must also lie inside a rectangle, and the gap between two bars stays silent. The count column does too, since the bars end 4 px before it.

For the example, a pointer at x = 45, y = 10 is tested at 45.5, 10.5. That falls in row 14's rectangle, and the tip gives row 14 and 0.2 metres in Persian digits. At x = 20 the same test lands in the rest, which runs from 8 to about 41.3, and the tip gives 0.8 metres as the remainder. Under the present lines neither position yields any text from the widget.

I test the middle of the pixel rather than its corner for a reason. `QToolTip::showText` takes an integer rectangle and closes the tip when the pointer leaves it. Rounding the piece outwards with `toAlignedRect` always contains a pixel whose middle is inside the piece, so a new tip is not closed by the next small movement. Moving on to a different block closes the old tip and lets the next request describe the new one. A piece drawn much thinner than one pixel can still fall between two pixel middles, but that takes a very short piece on a very narrow widget, and I accept it.

The offcut tip uses `pattern.offcutMm`, the figure the label already uses, and not the drawn width. The pieces are drawn end to end without the kerf, so the free area is slightly wider than the real remainder whenever a kerf is set. With `offcutMm` at zero there is no tip, which matches the existing rule that no label is drawn then. An empty text makes `showText` hide any tip still open, and the event is left unaccepted so that a parent may answer it.

The painting must come out as before. `barLayout` uses the same expressions, including the minimum of 100 px for the bar width, and the fit checks compare the label advance with the widths of the rectangles that are drawn. The count column keeps its 64 px, now as the class constant `kCountWidth`, because the layout and the painting both need it. Each repaint builds a small vector per pattern, which is negligible next to the drawing itself.

A test can reach the drawing through `diameterSections()`, which the screen's tests already use. It should resize the view to a known width, send a `QHelpEvent` at the middle of a narrow piece and compare `QToolTip::text()` with the expected row and length. It should do the same for an offcut, and for a point in the gap below a bar, where no tip may appear. A second pattern is worth including, because an error in the band arithmetic shows only from index 1 onwards.

@@ -24,6 +24,7 @@
 #include "core/util/Errors.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -31,6 +32,7 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kelvara {
@@ -70,7 +72,8 @@
 }
 
 // The patterns of one diameter, one line each: the count, then the bar drawn to scale from the right,
-// each piece in its row's colour with the row number on it, the offcut grey.
+// each piece in its row's colour with the row number on it, the offcut grey. A tip gives the row and
+// the length of the piece under the pointer, or the length of the offcut.
 class PatternsView : public QWidget {
 public:
     PatternsView(const CutDiameterPlan& plan, int longestStockCm, QWidget* parent)
@@ -95,6 +98,21 @@
     QSize sizeHint() const override { return {600, minimumHeight()}; }
 
 protected:
+    // Answers a resting pointer with the tip of the piece or offcut under it. The tip closes when the
+    // pointer leaves that area, so the next piece gets a tip of its own.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QRect area;
+        const QString text = tipAt(help->pos(), &area);
+        // An empty text hides a tip that is still open.
+        QToolTip::showText(help->globalPos(), text, this, area);
+        event->setAccepted(!text.isEmpty());
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         // A piece takes palette[rowNumber % 8], so a row keeps one colour in every pattern, and
@@ -105,51 +123,35 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setFont(KitStyle::font(12));
-        const int countWidth = 64;
-        // The bar area is whatever width the right-hand count column leaves, minus 12 px, and is
-        // never less than 100 px.
-        const double barWidth = std::max(100, width() - countWidth - 12);
         for (size_t i = 0; i < m_plan.patterns.size(); ++i) {
             const CutPattern& pattern = m_plan.patterns[i];
-            const int top = int(i) * kRow + 4;
+            const BarLayout bar = barLayout(i);
             painter.setPen(KitStyle::ink());
-            painter.drawText(QRect(width() - countWidth, top, countWidth - 6, kRow - 8),
+            painter.drawText(QRect(width() - kCountWidth, bandTop(i), kCountWidth - 6, kRow - 8),
                              Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute,
                              fa::toFaDigits(pattern.count) + QStringLiteral(" ×"));
-            // Gives pixels per millimetre so that the longest stock fills barWidth. With barWidth
-            // 500 and a longest stock of 1200 cm, a 600 cm stock is drawn 250 px wide.
-            const double scale = barWidth / (m_longestCm * 10.0);
-            // Bars are laid from the right edge leftwards to follow right-to-left reading, 4 px
-            // clear of the count column.
-            double right = width() - countWidth - 4;
             // The grey stock rectangle is right-aligned; pieces are painted over it, and whatever
             // stays uncovered on its left is the offcut.
-            const QRectF stock(right - pattern.stockCm * 10.0 * scale, top, pattern.stockCm * 10.0 * scale,
-                               kRow - 8);
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(0xEC, 0xEF, 0xF1));
-            painter.drawRect(stock);
-            // Each piece is drawn at the current right edge, and that edge then moves left by the
-            // piece's width.
-            for (const CutPieceRef& piece : pattern.pieces) {
-                const double w = piece.lengthCm * 10.0 * scale;
-                const QRectF rect(right - w, top, w, kRow - 8);
+            painter.drawRect(bar.stock);
+            for (size_t p = 0; p < pattern.pieces.size(); ++p) {
+                const CutPieceRef& piece = pattern.pieces[p];
+                const QRectF& rect = bar.pieces[p];
                 painter.setPen(QPen(Qt::white, 1));
                 painter.setBrush(palette[piece.rowNumber % 8]);
                 painter.drawRect(rect);
                 const QString label = fa::toFaDigits(piece.rowNumber);
                 // The row number is drawn only when it fits inside the piece with 4 px to spare;
                 // narrow pieces stay unlabelled.
-                if (painter.fontMetrics().horizontalAdvance(label) + 4 < w) {
+                if (painter.fontMetrics().horizontalAdvance(label) + 4 < rect.width()) {
                     painter.setPen(Qt::white);
                     painter.drawText(rect, Qt::AlignCenter, label);
                 }
-                right -= w; // end to end: the kerf is too thin to draw
             }
             if (pattern.offcutMm > 0) {
-                // The offcut area runs from the stock's left edge to the left edge of the last
-                // piece; its length label is likewise drawn only if it fits.
-                const QRectF rest(stock.left(), top, right - stock.left(), kRow - 8);
+                // The offcut's length label is likewise drawn only if it fits.
+                const QRectF& rest = bar.rest;
                 const QString text = faMetres(pattern.offcutMm) + QStringLiteral(" متر");
                 if (painter.fontMetrics().horizontalAdvance(text) + 4 < rest.width()) {
                     painter.setPen(QColor(0x60, 0x6B, 0x78));
@@ -163,6 +165,71 @@
     // Each pattern band is 34 px high, and its bar is 8 px shorter, which leaves a gap between
     // rows.
     static constexpr int kRow = 34;
+    // The column on the right that holds the counts.
+    static constexpr int kCountWidth = 64;
+
+    // Where one pattern's bar lies in the widget; the pieces are in the pattern's order.
+    struct BarLayout {
+        QRectF stock;
+        std::vector<QRectF> pieces;
+        QRectF rest;
+    };
+
+    static int bandTop(size_t index) { return int(index) * kRow + 4; }
+
+    // Painting and the tips both take the bar from here, so a tip names the piece that is drawn.
+    BarLayout barLayout(size_t index) const
+    {
+        const CutPattern& pattern = m_plan.patterns[index];
+        const int top = bandTop(index);
+        // The bar area is whatever width the right-hand count column leaves, minus 12 px, and is
+        // never less than 100 px.
+        const double barWidth = std::max(100, width() - kCountWidth - 12);
+        // Gives pixels per millimetre so that the longest stock fills barWidth. With barWidth
+        // 500 and a longest stock of 1200 cm, a 600 cm stock is drawn 250 px wide.
+        const double scale = barWidth / (m_longestCm * 10.0);
+        // Bars are laid from the right edge leftwards to follow right-to-left reading, 4 px
+        // clear of the count column.
+        double right = width() - kCountWidth - 4;
+        const double stockWidth = pattern.stockCm * 10.0 * scale;
+        BarLayout bar;
+        bar.stock = QRectF(right - stockWidth, top, stockWidth, kRow - 8);
+        for (const CutPieceRef& piece : pattern.pieces) {
+            const double w = piece.lengthCm * 10.0 * scale;
+            bar.pieces.push_back(QRectF(right - w, top, w, kRow - 8));
+            right -= w; // end to end: the kerf is too thin to draw
+        }
+        // The offcut area runs from the stock's left edge to the left edge of the last piece.
+        bar.rest = QRectF(bar.stock.left(), top, right - bar.stock.left(), kRow - 8);
+        return bar;
+    }
+
+    // The tip for a point, with the area it holds for; empty where there is no piece or offcut.
+    QString tipAt(const QPoint& pos, QRect* area) const
+    {
+        if (pos.y() < bandTop(0))
+            return {};
+        const size_t index = size_t(pos.y() - bandTop(0)) / size_t(kRow);
+        if (index >= m_plan.patterns.size())
+            return {};
+        const CutPattern& pattern = m_plan.patterns[index];
+        const BarLayout bar = barLayout(index);
+        // The middle of the pixel, so that the area, rounded outwards, always contains `pos`.
+        const QPointF point = QPointF(pos) + QPointF(0.5, 0.5);
+        for (size_t p = 0; p < bar.pieces.size(); ++p) {
+            if (!bar.pieces[p].contains(point))
+                continue;
+            *area = bar.pieces[p].toAlignedRect();
+            return QStringLiteral("ردیف %1: %2 متر")
+                .arg(fa::toFaDigits(pattern.pieces[p].rowNumber),
+                     faMetres(qint64(pattern.pieces[p].lengthCm) * 10));
+        }
+        if (pattern.offcutMm <= 0 || !bar.rest.contains(point))
+            return {};
+        *area = bar.rest.toAlignedRect();
+        return QStringLiteral("باقی‌مانده: %1 متر").arg(faMetres(pattern.offcutMm));
+    }
+
     CutDiameterPlan m_plan;
     int m_longestCm;
 };
